The heard-position tests only let `place_positions` put the tick's sound at the very start of the stream, so a note's frame in the tick's sound and its frame in the stream are the same number. A mistake in turning one into the other would go unnoticed there. I want the steady-device case to also cover sound that enters further on in the stream, with and without a lead. I also want a case where the sound enters in two pieces: a position must wait for the piece it begins in, and then be heard where that piece lies.

The helper `place_positions` pushes its notes and then calls `line.place(notes, 0, (count + 1) * every, 0)`. The second and the last argument are both fixed at 0, so the tick's sound starts where the stream starts. Its comment says as much: the tick's sound is the stream here. With those arguments, a note at frame 3000 is also at stream frame 3000, whatever arithmetic `place` does with `from` and `at`.

That matters because `place` exists to make this translation. Its contract is to take the notes for the tick's frames [from, from + n) and put them at stream frame `at`, so the stream frame should be the note's frame minus `from` plus `at`. An implementation that ignored `at`, or forgot to subtract `from`, would give the same answers through the present helper. The player would then publish song positions too early or too late, which is exactly the fault these tests are there to catch.

The smallest useful step is to give `place_positions` an optional `at` that defaults to 0. Calls that leave it out pass the same arguments to `place` as today. I could write a separate test for the shifted stream, but the steady-device test already has the right checks: nothing a millisecond early, the due time foretold, and publication once. Running those checks over pairs of lead and `at` reuses them, and a struct of cases avoids nesting a second loop and indenting the whole body again.

The value of `at` has a limit. After four writes of 1024 frames the fake device holds 4096 frames, and the speaker should not be reckoned past what the device was given. Position 1 therefore has to stay within 4096. With `at` at 700 it begins at stream frame 3700, which leaves room and is still well clear of 3000.

Take lead 441 as an example. Today the test expects position 1 after 3000 - 2048 - 441 = 511 frames from the last write, about 11.6 ms. That stays the expectation for the case with `at` 0. With `at` 700 the expectation becomes 1211 frames, about 27.5 ms. A line that ignored `at` would still publish at 11.6 ms, so the check one millisecond before the due time would fail, and so would the 30 microsecond tolerance on `due_ns`.

The helper still places everything in one call with `from` at 0, so it cannot show that `from` is subtracted or that the range has an exclusive end. I prefer a separate test for that, with the notes written out by hand, because the boundary is the point. One note sits at `mix - 1`, the last frame of the first piece, and the other at `mix`, the first frame of the second. After the first `place`, `peek` must still find position 2 in the ring. After the second `place`, the ring must be empty.

In that test the second piece goes in at stream frame `mix + 500`, so that `from` and `at` differ while neither is 0. After three writes with a delay of 2048, the speaker is at stream frame 1024. Position 1 at frame 1023 is published at once, and `due_ns` is `INT64_MAX` because nothing else waits. Position 2 then belongs at stream frame 1524, so it is due 500 frames later, about 11.3 ms. If the note kept its own frame 1024, it would be published immediately. If `at` were added without subtracting `from`, it would land at 2548 and come 1024 frames late. The test rejects both mistakes.

The expected values rest on the documented contract of `place` and `publish`, and I expect the present implementation to meet them. The timing checks keep the existing margin of 30 microseconds, which is a little more than one frame at 44100 Hz and so absorbs the truncation in `frames_ns`. The helper's comment also has to change, since the tick's sound no longer always coincides with the stream.

@@ -27,27 +27,31 @@
 };
 
 // Positions 1, 2, 3, ... beginning every `every` frames of the tick's sound, all placed in the
-// stream at once (the tick's sound is the stream here).
-void place_positions(heard_line &line, int count, int64_t every) {
+// stream at once, with the first frame of that sound at stream frame `at`.
+void place_positions(heard_line &line, int count, int64_t every, int64_t at = 0) {
     heard_notes notes;
     for (int k = 1; k <= count; k++) notes.push({k * every, k, 0});
-    line.place(notes, 0, (count + 1) * every, 0);
+    line.place(notes, 0, (count + 1) * every, at);
 }
 
 // A steady device: each position is published when the speaker reaches its first frame, less
 // the lead, and not a moment before; the time it is due is told ahead.
 TEST(Heard, APositionIsPublishedWhenTheSpeakerReachesIt) {
-    for (const int64_t lead : {int64_t(0), int64_t(441)}) { // none, and 10 ms
-        SCOPED_TRACE(lead);
+    const struct {
+        int64_t lead, at; // a lead of none or 10 ms; sound at the stream's start or further on
+    } cases[] = {{0, 0}, {441, 0}, {0, 700}, {441, 700}};
+    for (const auto &c : cases) {
+        const int64_t lead = c.lead, at = c.at;
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", placed at " << at);
         fake_device dev;
         heard_line line;
-        place_positions(line, 3, 3000);
+        place_positions(line, 3, 3000, at);
         int64_t t = 1000000000;
         for (int i = 0; i < 4; i++, t += frames_ns(mix)) dev.write(t, 2048);
         // The speaker is at stream frame 4096 - 2048 at the last write: position 1 (frame
-        // 3000) comes 952 frames later, less the lead.
+        // 3000 + at) comes 952 + at frames later, less the lead.
         const int64_t last_write = t - frames_ns(mix);
-        const int64_t due = last_write + frames_ns(3000 - 2048 - lead);
+        const int64_t due = last_write + frames_ns(3000 + at - 2048 - lead);
         heard_line::step s = line.publish(dev.clock, due - 1000000, lead);
         EXPECT_FALSE(s.any) << "published a millisecond early";
         EXPECT_NEAR(double(s.due_ns), double(due), 30000);
@@ -71,6 +75,35 @@
     EXPECT_TRUE(s.any);
     EXPECT_EQ(s.position, 2);
     EXPECT_TRUE(line.empty());
+}
+
+// The tick's sound enters the stream in pieces: a note waits for the piece its frame is in,
+// and its position is heard where that piece lies in the stream.
+TEST(Heard, APositionWaitsForThePieceItBeginsIn) {
+    fake_device dev;
+    heard_notes notes;
+    heard_line line;
+    notes.push({mix - 1, 1}); // the last frame of the first piece
+    notes.push({mix, 2});     // the first frame of the second
+    line.place(notes, 0, mix, 0);
+    heard_change left{};
+    ASSERT_TRUE(notes.peek(left)) << "placed with a piece it is not in";
+    EXPECT_EQ(left.position, 2);
+    int64_t t = 1000000000;
+    for (int i = 0; i < 3; i++, t += frames_ns(mix)) dev.write(t, 2048);
+    // The speaker is at stream frame 3072 - 2048 at the last write, just past position 1.
+    const int64_t last_write = t - frames_ns(mix);
+    heard_line::step s = line.publish(dev.clock, last_write, 0);
+    EXPECT_EQ(s.position, 1);
+    EXPECT_EQ(s.due_ns, INT64_MAX);
+    // The second piece goes in 500 frames after the end of the first.
+    line.place(notes, mix, mix, mix + 500);
+    EXPECT_FALSE(notes.peek(left)) << "not placed with its own piece";
+    const int64_t due = last_write + frames_ns(500);
+    s = line.publish(dev.clock, last_write, 0);
+    EXPECT_FALSE(s.any) << "published before the speaker reached its piece";
+    EXPECT_NEAR(double(s.due_ns), double(due), 30000);
+    EXPECT_EQ(line.publish(dev.clock, due + 30000, 0).position, 2);
 }
 
 // A device that stalls: no more writes, or writes that find it not playing. The speaker is
